Warnings and errors are printed inside an 80-column frame, but a long message or error text goes out as one long line. It runs past the rules, and the terminal continues it at the left edge, outside the border. Carriage returns and tabs in a text also upset the layout. Message and error text should stay inside the frame, broken between words where possible, with continuation rows recognisable, line endings normalised, tabs shown as spaces and double-width characters counted as such. Text that already fits must print as today, and stack frames must stay on one line each.

The block has a declared width but does not keep to it. `frame()` draws its rules as one corner character plus `frameWidth - 1` line characters, so each rule is 80 columns wide. The text between the rules goes through the `boxed` lambda, which splits on `\n` and puts `│ ` before each piece. Nothing there looks at how long a piece is.

The result is poor exactly when a block matters most. Error texts often carry a server's reply or a long path, and these tend to arrive as a single line. On an 80-column terminal the overflow continues at column zero, without a border, so it looks like unrelated output between two rules. The frame exists to show where one event starts and ends, and an overlong line defeats that.

A concrete case comes from the sale service, which warns with "Invalid phone number provided: " followed by the number as entered. That prefix is 31 characters long. If somebody pastes 60 digits, the text is 91 columns and the present row is 93 with its border, 13 more than the rule above it. Under the new lines the first row is `│ Invalid phone number provided:` and the second is the border, two spaces and the 60 digits, which is 64 columns in all.

I fold the text myself instead of simply making `frameWidth` larger. A wider frame only moves the limit, and it makes the rules themselves wrap on a narrow console. Cutting the text at the limit would be simpler still, but a log that drops the end of an error message is worse than an untidy one. Folding keeps every word and loses only the spaces at the point where a row breaks.

The usable width follows from the frame: `textWidth` is `frameWidth - 2`, because the border and the space after it take two columns. A text of exactly 78 columns therefore stays on one row. `foldedRows` takes as many characters as fit, then steps back to the last space that follows a word. When there is no such space, as in a long path or an unbroken JSON body, it splits at the limit. A run of 100 letters gives a row of 78 and a row of 22.

A reader also has to tell a folded row from a line break that was in the text. Continuation rows are therefore indented by two columns more than the line they continue. For an indented line, such as pretty-printed JSON, the extra indent is added to its own, so nesting stays readable. I cap that indent at half of `textWidth`, which leaves at least 39 columns for text. The loop can then always take at least one character per row, even a double-width one, so it always ends.

Counting `QChar` values would be the obvious measure, but it is wrong in two ways. A character outside the basic plane takes two `QChar` values, and a base letter with a combining mark is several values in one visible position. Splitting between them would damage the text. `QTextBoundaryFinder` in `Grapheme` mode comes with Qt Core and gives safe places to cut, so I build a list of cells from its boundaries and only ever break between cells.

The second part is display width. Chinese, Japanese and Korean characters, and most emoji, take two columns in a terminal. Fifty of them have 50 `QChar` values if they are in the basic plane, yet they take 100 columns, so a plain count would call them short enough. A small table of ranges decides between one and two columns. With it, the first row holds 39 of those characters and the second holds the other 11. The table is an approximation, since terminals disagree about some symbols, but it needs no extra library.

Tabs and carriage returns belong to the same problem, because neither has a fixed width. A tab jumps to a stop that depends on the terminal, so I expand it to spaces up to the next multiple of four, counted from the start of the text: `id\tname` becomes `id` and `name` with two spaces between them. For line endings, the present split turns `a\r\nb` into `│ a` with a carriage return still attached, then `│ b`. A lone carriage return is worse, since it sends the cursor back over the border. `textLines` treats all three endings as one line break.

Stack frames are deliberately left whole. A frame is a single symbol or address that people search for and copy, and breaking a demangled template name over several rows makes both harder. It would also blur the rule that one row is one frame. `addRows` prints them unchanged behind the border, as the joined and re-split list does now. The consequence is that a long symbol can still pass the right edge, and I say so in the comment on `stack`.

I put the drawing into a small `FrameBuilder` instead of growing the lambda. At present each section in `frame()` must remember to add its own divider, and the message ends with the bottom rule instead. With a builder, the first section opens with the top rule, each later one opens with a divider, and `finished()` adds the bottom rule. `frame()` then states only the order: error text, stack, time, message. That order and the condition on an empty stack are the same as now.

Some inputs need care so that short text is untouched. An empty line still gives one empty row, because the loop reaches the end of the cells at once. A line that fits returns whole, including its trailing spaces and its inner runs of spaces. If a word fills the row exactly and only spaces follow, these are dropped and no blank continuation row appears. An indentation wider than the frame yields one row of spaces, and the text then begins on the next row.

The cost is a small string per visible character, paid while a block is built. That is acceptable for warnings and errors, which should be rare next to ordinary work. If folding ever ran out of memory it would throw inside `frame()`, before that call returns any line. The logger promises its callers never to throw, so I rely on the surrounding call to swallow this as it probably does for the existing string work.

Tests can capture lines through `setLineWriter` and should allow for the colour codes around each line. The useful checks are 78 columns staying on one row, 79 unbroken letters giving rows of 78 and 1, and the phone number example breaking after the colon. I would add one case of double-width characters, one with `\r\n`, and one with a tab. A last check should compare a short warning against the exact block it gives today, because that output must not move.

@@ -4,7 +4,8 @@
  * the error's text and, when an error is given, a short backtrace of the caller. log() drops
  * events below Warning, so payment and API request or response events never print. One
  * ConsoleWriter holds the writer and the start time from which each block's elapsed time is
- * counted. Every path swallows exceptions, so logging never throws.
+ * counted. Messages and error texts are folded to the width of the frame, while each stack frame
+ * keeps a line of its own. Every path swallows exceptions, so logging never throws.
  */
 #include "core/utils/AppLogger.h"
 
@@ -13,10 +14,15 @@
 #include "core/utils/Exceptions.h"
 
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #if __has_include(<execinfo.h>) && __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -33,6 +39,9 @@
 // Levels order by declaration, Info < Warning < Error, so this drops only Info events.
 constexpr Level minimumLevel = Level::Warning;
 constexpr int frameWidth = 80;
+constexpr int textWidth = frameWidth - 2; // what the left border and its space leave for text
+constexpr int hangingIndent = 2;          // extra indent of the rows that continue a folded line
+constexpr int tabWidth = 4;
 constexpr int maxStackLines = 5;
 
 struct LogEvent
@@ -40,7 +49,7 @@
     Level level = Level::Info;
     QString message;
     std::optional<QString> errorText; // set when the event carries an error object
-    QStringList stack;
+    QStringList stack; // one entry per frame; printed whole, even when wider than the block
 };
 
 void writeToStdout(const QString &line)
@@ -50,6 +59,138 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+struct ColumnRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Terminals differ on some symbols, so this is
+// a close estimate.
+constexpr ColumnRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+// One visible character: a base with its combining marks, never split between rows.
+struct Cell
+{
+    QString text;
+    int columns = 1;
+    bool blank = false; // a plain space, where a row may end
+};
+
+// The first code point decides the width, since marks after it add no column.
+int columnsOf(const QString &cluster)
+{
+    const QChar first = cluster.at(0);
+    const char32_t code = first.isHighSurrogate() && cluster.size() > 1
+                              ? char32_t(QChar::surrogateToUcs4(first, cluster.at(1)))
+                              : char32_t(first.unicode());
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](const ColumnRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Tabs become spaces up to the next multiple of tabWidth, so each cell has a known width.
+std::vector<Cell> cellsOf(const QString &line)
+{
+    std::vector<Cell> cells;
+    int column = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = line.mid(start, end - start);
+        start = end;
+        if (cluster.at(0) == QLatin1Char('\t')) {
+            const int fill = tabWidth - column % tabWidth;
+            cells.insert(cells.end(), size_t(fill), Cell{QStringLiteral(" "), 1, true});
+            column += fill;
+            continue;
+        }
+        const bool blank = cluster.size() == 1 && cluster.at(0) == QLatin1Char(' ');
+        const int columns = columnsOf(cluster);
+        cells.push_back(Cell{cluster, columns, blank});
+        column += columns;
+    }
+    return cells;
+}
+
+QString joined(const std::vector<Cell> &cells, size_t begin, size_t end)
+{
+    QString text;
+    for (size_t i = begin; i < end; ++i)
+        text += cells[i].text;
+    return text;
+}
+
+// Splits a text at "\n", "\r\n" and lone "\r" alike.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Folds one line into rows of at most textWidth columns. A line that fits comes back whole. Rows
+// end between words, or inside a word too long for a row; the spaces at a fold are dropped.
+QStringList foldedRows(const QString &line)
+{
+    const std::vector<Cell> cells = cellsOf(line);
+    const size_t count = cells.size();
+    size_t wordStart = 0; // the first cell of the row that is not indentation
+    while (wordStart < count && cells[wordStart].blank)
+        ++wordStart;
+    // Continuation rows keep the line's own indent, but at least half of the width stays for text.
+    const int hang = int(std::min(wordStart + size_t(hangingIndent), size_t(textWidth / 2)));
+
+    QStringList rows;
+    QString prefix;
+    int room = textWidth;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = begin;
+        int used = 0;
+        while (end < count && used + cells[end].columns <= room)
+            used += cells[end++].columns;
+        if (end == count) {
+            rows << prefix + joined(cells, begin, end);
+            return rows;
+        }
+
+        // The cell at end no longer fits. Step back from it to the last space after a word.
+        size_t cut = end;
+        while (cut > wordStart && !cells[cut].blank)
+            --cut;
+        if (cut <= wordStart)
+            cut = end; // no such space: split at the limit
+        size_t next = cut;
+        while (next < count && cells[next].blank)
+            ++next;
+        while (cut > wordStart && cells[cut - 1].blank)
+            --cut;
+        rows << prefix + joined(cells, begin, cut);
+        if (next == count)
+            return rows; // only spaces were left
+
+        begin = next;
+        wordStart = next;
+        prefix = QString(hang, QLatin1Char(' '));
+        room = textWidth - hang;
+    }
 }
 
 // Negative spans print as zero. 3723004 ms gives "1:02:03.004"; hours are neither padded nor
@@ -64,6 +205,45 @@
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
+
+// Collects the lines of one block: the top rule, the sections with a divider between them, and
+// the bottom rule.
+class FrameBuilder
+{
+public:
+    // Adds a section of free text, folded to the width of the frame.
+    void addText(const QString &text)
+    {
+        QStringList rows;
+        for (const QString &line : textLines(text))
+            rows << foldedRows(line);
+        addRows(rows);
+    }
+
+    // Adds a section of rows that are printed as they are.
+    void addRows(const QStringList &rows)
+    {
+        if (m_lines.isEmpty())
+            m_lines << rule(QStringLiteral("┌"), QChar(0x2500));
+        else
+            m_lines << rule(QStringLiteral("├"), QChar(0x2504)); // the dashed line
+        for (const QString &row : rows)
+            m_lines << QStringLiteral("│ ") + row;
+    }
+
+    QStringList finished() const
+    {
+        QStringList lines = m_lines;
+        lines << rule(QStringLiteral("└"), QChar(0x2500));
+        return lines;
+    }
+
+private:
+    // Each rule is frameWidth characters wide, the corner included.
+    static QString rule(const QString &corner, QChar line) { return corner + QString(frameWidth - 1, line); }
+
+    QStringList m_lines;
+};
 
 class ConsoleWriter
 {
@@ -95,30 +275,18 @@
 private:
     QStringList frame(const LogEvent &event) const
     {
-        // Each rule is frameWidth characters wide, a corner plus 79 line characters; the divider
-        // uses the dashed line.
-        const QString top = QStringLiteral("┌") + QString(frameWidth - 1, QChar(0x2500));
-        const QString divider = QStringLiteral("├") + QString(frameWidth - 1, QChar(0x2504));
-        const QString bottom = QStringLiteral("└") + QString(frameWidth - 1, QChar(0x2500));
-        // Prefixes every line of a multi-line text with the left border, so line breaks inside the
-        // text stay within the frame.
-        const auto boxed = [](const QString &text) {
-            QStringList lines;
-            for (const QString &line : text.split(QLatin1Char('\n')))
-                lines << QStringLiteral("│ ") + line;
-            return lines;
-        };
-
         // Block order: the error text and stack (only for events with an error object), then the
-        // time, then the message, each section closed by a divider or the bottom rule.
-        QStringList lines{top};
+        // time, then the message.
+        FrameBuilder block;
         if (event.errorText) {
-            lines << boxed(*event.errorText) << divider;
+            block.addText(*event.errorText);
+            // Stack frames are not folded, so a symbol can be searched for and copied whole.
             if (!event.stack.isEmpty())
-                lines << boxed(event.stack.join(QLatin1Char('\n'))) << divider;
+                block.addRows(event.stack);
         }
-        lines << boxed(timeText()) << divider << boxed(event.message) << bottom;
-        return lines;
+        block.addText(timeText());
+        block.addText(event.message);
+        return block.finished();
     }
 
     QString timeText() const
